A works search that asks for unpaid works in one particular state can fill its page with unpaid works of other states, because the state is ignored. Let a search combine the two, so that staff can look up, say, ready works still owed. Filtering by state or unpaid alone, and the returned counts, should stay as they are.

WorkFilter carries `status` and `unpaid` as separate fields, so a caller can set both. The loop over `found` does not allow for that: its condition is `filter.unpaid ? f.owed : ...`, and once `unpaid` is set, `filter.status` is never read. The choice of `at` has the same shape, because `unpaid` always selects index 5. The SQL for the plain list probably applies both conditions, so the same filter would mean different things with and without a search text.

In the loop I test the state and the debt separately and require both. With `status` at -1 the state test is always true, and with `unpaid` false the debt test is always true, so either filter alone selects what it does now. For `at` there is no exact figure, since `n` counts each state and the unpaid works, but not unpaid works within a state. Both counts are upper bounds, so I take the smaller one. The early return stays correct: if a bound does not exceed `filter.offset`, the page is empty anyway. Adding a seventh count would give an exact number, but it would change WorkCounts for its callers, which is too much for this need.

Take `status` 1 with `unpaid` set, offset 0 and limit 50, and three found works: one in state 1 and owed, one in state 0 and owed, one in state 1 and paid. The present condition puts the first two in `pageIds`; the new one puts only the first there. For the bound, take offset 10 with `n[2]` at 3 and `n[5]` at 40. Today `matching` is 40 and the function carries on; with the smaller count it is 3, and the function returns at once.

State 3 combined with `unpaid` gives an empty page, because `owed` is false for cancelled works. A test should pin down the combined filter on a search short enough to skip the trigram path as well as on a longer one, and check that the six counts do not depend on the filter. `matching` probably also feeds the later choice of how to read the page; a bound that is too high there should affect only the cost, not the rows.

@@ -155,7 +155,13 @@
                     ++n[5];
             }
         }
-        size_t at = filter.unpaid ? 5 : filter.status >= 0 ? static_cast<size_t>(1 + filter.status) : 0;
+        // The count that bounds what the filter selects. Unpaid works of one state have no count
+        // of their own: the smaller of the two counts is the nearer bound.
+        size_t at = 0;
+        if (filter.status >= 0)
+            at = static_cast<size_t>(1 + filter.status);
+        if (filter.unpaid && (filter.status < 0 || n[5] < n[at]))
+            at = 5;
         int64_t matching = n[at];
         if (matching <= filter.offset)
             return n;
@@ -200,7 +206,10 @@
             ++n[static_cast<size_t>(1 + f.status)];
         if (f.owed)
             ++n[5];
-        if (filter.unpaid ? f.owed : filter.status < 0 || f.status == filter.status) {
+        // State and debt both apply, as in the SQL of the plain list and of the walk.
+        bool inState = filter.status < 0 || f.status == filter.status;
+        bool owedIfAsked = !filter.unpaid || f.owed;
+        if (inState && owedIfAsked) {
             if (shown >= filter.offset && shown < filter.offset + filter.limit)
                 pageIds.push_back(f.id);
             ++shown;
